The test of a stop request that arrives around the run's last line describes its scenarios with three positional booleans, as in `run(false, true, true)`. A reader has to trace conditionals to learn when the signal, the last line and the settling of the end take place. Each scenario should state its events in the order they happen, with the same four scenarios and expectations kept, because that order is what the test is about.

The lambda `run` in `ARequestAfterTheLastLineIsToldOrLeavesTheEndAsItWas` takes `requestFirst`, `lookFirst` and `settleFirst`, and four conditionals turn them into a sequence of events. The test is entirely about that sequence, yet the calls hide it. `requestFirst` decides between two different `std::raise(SIGTERM)` statements, so a false value does not mean that no request comes, but that it comes later. `settleFirst` is also misleading: combined with a true `requestFirst`, the settling call would run after the request, not before it. Three booleans allow eight combinations, of which the test uses four.

I want the calls to carry the order themselves. A small `Step` enumeration with `Request`, `LastLine` and `Settle` names the three events, and `run` takes a vector of them and plays them in a loop. This is the way `requested` already treats its vector of `Send`, so the idea is not new to these tests. Naming the booleans with comments at each call, or giving each its own two-valued enumeration, would make the arguments readable, but the conditionals and the duplicated raise would stay. Writing out four separate bodies would repeat the setup and the last line's output in each.

The translation has to keep each sequence exactly. Today `run(false, true, true)` skips the first raise, prints the last line with "done", calls `endByInterruptSignal()` while no request exists, and only then raises SIGTERM. It becomes `run({Step::LastLine, Step::Settle, Step::Request})`, which makes the same calls in the same order, so the expected exit code remains 4. Likewise `run(false, true, false)` prints "done" and then raises, and `run({Step::LastLine, Step::Request})` does just that, so the sentence about being cancelled after the run had ended is still expected.

The two scenarios that begin with the request are simpler: one becomes `Request` followed by `LastLine`, the other `Request` alone, which still expects nothing on standard error. After the steps, the lambda keeps its closing `endByInterruptSignal()` and `::_exit(4)`. That closing call matters, because without a `Settle` step it is the one that ends the child by the signal. `Settle` therefore means an earlier settling, before something else happens, and I say so in the enumeration's comment. The watchdog and the installation of the handlers also stay ahead of all steps, since a SIGTERM raised before the handlers are in place would end the process by the default action.

No new assertion is needed, as the four existing ones already pin down both the way the child ends and its complete standard error. Their patterns and exit predicates stay as they are. The braced lists are safe inside `EXPECT_EXIT`, because their commas sit within the parentheses of the call to `run` and so do not split the macro's arguments.

@@ -118,6 +118,16 @@
     ::_exit(4);
 }
 
+// What happens around the end of a run, played in the order given.
+enum class Step {
+    // SIGTERM arrives.
+    Request,
+    // The last line looks at the request and is written.
+    LastLine,
+    // The end is settled, ahead of what follows.
+    Settle,
+};
+
 } // namespace
 
 // The deadline's line begins a line of its own, also after a line of
@@ -212,29 +222,30 @@
 TEST(Interruption, ARequestAfterTheLastLineIsToldOrLeavesTheEndAsItWas)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    const auto run = [](bool requestFirst, bool lookFirst, bool settleFirst) {
+    const auto run = [](const std::vector<Step> &steps) {
         endTheChildAfterAWhile();
         installInterruptHandlers();
-        if (requestFirst)
-            std::raise(SIGTERM);
-        if (lookFirst) {
-            std::fprintf(stderr, "Ampliro: the last line (%s)\n",
-                         interruptRequestedBeforeLastLine() ? "cancelled" : "done");
-            std::fflush(stderr);
+        for (const Step step : steps) {
+            if (step == Step::Request) {
+                std::raise(SIGTERM);
+            } else if (step == Step::LastLine) {
+                std::fprintf(stderr, "Ampliro: the last line (%s)\n",
+                             interruptRequestedBeforeLastLine() ? "cancelled" : "done");
+                std::fflush(stderr);
+            } else {
+                endByInterruptSignal();
+            }
         }
-        if (settleFirst)
-            endByInterruptSignal();
-        if (!requestFirst)
-            std::raise(SIGTERM);
         endByInterruptSignal();
         ::_exit(4);
     };
-    EXPECT_EXIT(run(true, true, false), ::testing::KilledBySignal(SIGTERM),
+    EXPECT_EXIT(run({Step::Request, Step::LastLine}), ::testing::KilledBySignal(SIGTERM),
                 "^Ampliro: the last line \\(cancelled\\)\n$");
-    EXPECT_EXIT(run(false, true, false), ::testing::KilledBySignal(SIGTERM),
+    EXPECT_EXIT(run({Step::LastLine, Step::Request}), ::testing::KilledBySignal(SIGTERM),
                 "^Ampliro: the last line \\(done\\)\nAmpliro: Cancelled after the run had ended: the line above "
                 "stands.\n$");
-    EXPECT_EXIT(run(false, true, true), ::testing::ExitedWithCode(4), "^Ampliro: the last line \\(done\\)\n$");
+    EXPECT_EXIT(run({Step::LastLine, Step::Settle, Step::Request}), ::testing::ExitedWithCode(4),
+                "^Ampliro: the last line \\(done\\)\n$");
     // No last line of its own (a run that failed): nothing is added.
-    EXPECT_EXIT(run(true, false, false), ::testing::KilledBySignal(SIGTERM), "^$");
-}
+    EXPECT_EXIT(run({Step::Request}), ::testing::KilledBySignal(SIGTERM), "^$");
+}
